A program started through the system process starter takes over the signal state of the thread that starts it. A signal that our process ignores stays ignored in the new program, and a signal that the thread has blocked stays blocked there. A launched tool can then miss a termination request, or keep writing after its reader has gone. Started programs should begin with the default action for signals and with none blocked, whatever our process does. Our own signal handlers should not run in the forked children, and the calling thread should get its own mask back.

StartDetachedIn forks a child, the child calls setsid and forks again, and the grandchild becomes the requested program. Nothing around those two forks touches signals. The comment above the function states that every other descriptor of ours is closed on exec, so the code already takes care that the program does not inherit open files. Signal state is inherited in the same way, and it deserves the same care.

The cause lies in the rules of fork and exec. A forked child copies the signal dispositions of the process and the mask of the thread that called fork. Exec then resets only the signals that have a handler. An ignored signal stays ignored, and the blocked mask is kept as it is. A program normally assumes that it starts with default actions and an empty mask, and many programs never check.

Take a process that ignores SIGPIPE, which is signal 13 on Linux, and starts a small command that prints its own /proc status. Today the SigIgn field of the command has bit 0x1000 set, so the command does not end when its reader closes the pipe. With the reset in the grandchild that bit is clear, and SIGPIPE ends the command as usual.

The second example concerns the mask. If the calling thread has blocked SIGTERM, signal 15, the started program today shows 0x4000 in SigBlk, and a plain kill stays pending until the program itself unblocks the signal. After the change SigBlk is zero in the program. The calling thread still has SIGTERM blocked, because its saved mask is put back once fork returns in the parent.

The reset belongs in the grandchild, since only that process becomes the new program. ResetSignals sets SIG_DFL for each number from 1 up to, but not including, NSIG, and then installs an empty mask. SIGKILL, SIGSTOP and the numbers that the C library reserves refuse a new action. I ignore those refusals, because there is nothing useful to do about them and they should not stop a start. I could reset only SIGPIPE, which is the usual culprit, but then the result would depend on which other signals our process happens to ignore.

Resetting in the grandchild alone leaves a gap between the first fork and the reset. During that time a handler installed by our process could run in a child, where it would act on a copy of our memory and on descriptors shared with us. A handler that writes to a wake-up pipe, for instance, would wake the real process for a signal it never got. I therefore block all signals in the calling thread before the first fork, so both children begin with them held. The order inside ResetSignals matters for the same reason: the actions become default first, and only then is the mask opened.

In the parent I want the hold to be as short as possible, so the old mask returns directly after fork, whether fork succeeded or failed. A signal that arrives for this thread in between is delayed, not lost. The intermediate child never restores the mask; it exists only to fork once more and end. The child also needs no saved copy of the previous mask, because the program should start with an empty one and not with ours.

The error path needs one adjustment. Today the failure branch of the first fork reads errno straight after the call. Once the mask is restored before that branch, a pending handler can run at that moment and overwrite errno. I save the value in forkError immediately after fork and build the message from it, so the reason given is still that of the fork. In the grandchild the reset runs before chdir, so it cannot disturb the errno of a folder that cannot be entered, and a grandchild stuck in a slow chdir still responds to SIGTERM.

One consequence is deliberate. If our process is itself started with SIGHUP ignored, the programs it starts no longer inherit that. I consider this acceptable, because setsid already puts them in a session without our terminal, so a hangup of that terminal does not reach them. Callers such as the lp and xdg-open starts pass the same arguments and need no change. The function signatures stay as they are.

A test should ignore SIGPIPE and block SIGTERM in the test thread, start a shell command that copies the signal lines of its /proc status to a temporary file, and expect both bits to be clear. It has to poll for the file, because a detached start does not wait for the program to end. It should also compare the mask of the calling thread before and after a successful start, and again after a start in a folder that does not exist. Both comparisons should find the mask unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -49,6 +50,38 @@
     }
 }
 
+// Blocks every signal in the calling thread until ReleaseSignals, so that no handler of ours runs
+// in a child between the fork and ResetSignals. `previous` receives the mask that was in force.
+void HoldSignals(sigset_t& previous)
+{
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+}
+
+// Puts back the mask that HoldSignals saved; a signal that arrived meanwhile is delivered now.
+void ReleaseSignals(const sigset_t& previous)
+{
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Gives every signal its default action and then unblocks them all (in the child, before exec).
+// Exec itself resets only the signals with a handler: ignored and blocked ones would stay so in
+// the new program. The actions come first, so that a held signal never meets a handler of ours.
+void ResetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the signals reserved by the C library refuse this, which is harmless.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 bool TProcessStarter::StartDetachedIn(const std::vector<std::string>& arguments, const std::string& folder,
@@ -70,6 +103,8 @@
 // zombie of ours and outlives this process. A close-on-exec pipe carries the step that failed
 // (entering the folder, or the exec) and its errno back, so that "not found" is reported rather
 // than passed over. Every other descriptor of ours is closed on exec: the program inherits none.
+// Nor does it inherit which signals we ignore or block: it starts with the default actions and an
+// empty mask. Signals are held in this thread around the fork, and its own mask is then put back.
 bool TSystemProcessStarter::StartDetachedIn(const std::vector<std::string>& arguments,
                                             const std::string& folder, std::string& error)
 {
@@ -87,9 +122,15 @@
         error = std::strerror(errno);
         return false;
     }
+    sigset_t previousMask;
+    HoldSignals(previousMask);
     const pid_t child = ::fork();
+    // Kept at once: a handler that runs when the signals are released may change errno.
+    const int forkError = errno;
+    if (child != 0)
+        ReleaseSignals(previousMask);
     if (child < 0) {
-        error = std::strerror(errno);
+        error = std::strerror(forkError);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return false;
@@ -99,6 +140,7 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            ResetSignals();
             int failure[2] = {kStepExec, 0};
             if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
                 failure[0] = kStepFolder;
